The dictionary page tests say that links between character pages lead to pages that exist, but they do not check it. The loop meant to follow the word links on the page of 乐 collects only links written `../html3/N.html`, while word links are written `N.html`. The link-coverage test asks of a link to a character page just that it has no fragment. A word link to a missing page would therefore go unnoticed. Make both tests verify that such links reach an existing page, and check for known links that the target shows the linked character.

The last loop of the words test promises that every word links its other characters to pages that exist. It gets its numbers from `linkedPages(le)`, and the comment on `linkedPages` says that it takes `../html3/N.html` links and matches no other form. A character page already lies in the html3 folder, so its word links are written as the bare file name. The comment in the coverage test gives `"6956.html"` as an example of such a word link.

Take the link `<a href="8009.html">音</a>` on the page of 乐. Under the present lines `linkedPages` does not match it, so the number 8009 never enters the set. As long as the page holds only bare links to other characters, the set is empty, the loop body never runs, and the test passes without having looked at a single word link. With the new lines the same link yields the entry 8009 with the text 音, and the page with that number is fetched and inspected.

The coverage test has a related gap. Its lambda resolves each href, and for a path that starts with `html3/` it expects an empty fragment and returns. The comment there says that the numbers are compared with the rows separately, but that comparison uses `linked`, which is filled from the index pages. A character page that linked to `1.html` would resolve to `html3/1.html`, have no fragment and pass. Under the new lines that path is looked up among the paths built from the index rows, and it fails unless a row has the number 1.

I considered widening the pattern in `linkedPages` so that the `../html3/` part becomes optional. That would make the words loop run, but it would also change what the index pages are measured by. A bare `13280.html` on a pinyin index page points into html2, not html3, so counting it as a link to a character page would be wrong. The strict form suits the index pages, and I leave that helper alone.

Instead I add `characterLinks`, which reads the bare form and keeps the link text next to the number. The text is worth having, because a link can lead to an existing page and still be wrong if it opens a different character. A second small helper, `pageShows`, answers whether a number has a page and whether that page carries the given character in its `char` div. Both work in UTF-8, which is what `pageOf` returns, so the link text can be compared without another conversion.

In the words test I pass `list` rather than the whole page. The words paragraph is where a link text is expected to be a single character, and a link elsewhere on the page might carry some other label. I also require 8009 and 4762, the pages of 音 and 快, to be among the links found. Without these two expectations the loop could become empty again if the markup changed, which is exactly the weakness I want to remove.

For the coverage test I build `characterPaths` once from `all` and look up each resolved html3 path in it. Comparing whole paths is stricter than extracting a number: `html3/`, a name with a leading zero or a name without digits all miss the set. It is also cheap, because nothing needs to be fetched again for each link. The final loop over the character pages can then walk the same set, so the path is spelled in one place. The fragment expectation stays beside the new one.

This lookup applies to index pages as well, since they go through the same lambda. Nothing should change for them, because the test already expects the numbers they link to equal `all`. The two comments that describe html3 links have to follow the new behaviour, and so does the summary at the top that lists the helpers.

I also want a few fixed links pinned with their targets. The page of 王 links 朝 at 6956, the page of 乐 links its traditional form 樂 at 19604, and the page of 樂 links back to 乐 at 19986. The new test finds each number on the page, compares the link text, and then checks that the target shows the same character. The pair 乐 and 樂 covers links between forms, which the words paragraph does not contain.

The expectations rest on the service finding link numbers through the same dictionary index that decides which pages exist. That is probably how it works, since `dictionaryPageOf` is the lookup that returns a page number and answers with an empty text when there is none. A character without a page would then presumably be shown without a link, and `characterLinks` simply does not pick up such a character.

@@ -3,8 +3,9 @@
  * by file name, the pinyin and radical index pages, and the links between them. Pages come as GBK
  * bytes, so most checks convert them to UTF-8 before searching for literal text, and convert
  * character keys to GBK before lookups. Small helpers read every row of the dictionary index
- * table, pull page numbers out of html3 links, resolve relative hrefs the way a browser would, and
- * crawl the index pages from their two start pages. The link-coverage and ordering tests build on
+ * table, pull page numbers out of html3 links, read the links between character pages with their
+ * text, resolve relative hrefs the way a browser would, and crawl the index pages from their two
+ * start pages. The link-coverage and ordering tests build on
  * that crawl.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
         start = end + 2;
     }
     return rows;
+}
+
+// The links written "N.html", as character pages write them to each other: page number to link
+// text. Both the page and the text are UTF-8; a repeated number keeps its first text.
+std::map<int, std::string> characterLinks(const std::string& page)
+{
+    std::map<int, std::string> links;
+    static const std::regex link(R"re(<a href="([0-9]+)\.html">([^<]*)</a>)re");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
+        links.emplace(std::stoi((*it)[1]), (*it)[2].str());
+    }
+    return links;
+}
+
+// True when the number has a page and that page shows the character (UTF-8) as its headline.
+bool pageShows(int number, const std::string& character)
+{
+    auto page = dictionaryCharacterPage(number);
+    return page && gbkToUtf8(*page).find("<div class=\"char\">" + character + "</div>") != std::string::npos;
 }
 
 // Page numbers of every ../html3/N.html link on a page, as a set so repeated links count once;
@@ -173,8 +193,12 @@
     // A second find, starting one byte past the first hit, must fail for the doubled word to be
     // listed only once.
     EXPECT_EQ(tian.find("<b>天</b><b>天</b>", first + 1), std::string::npos);
-    // Every word links its other characters to pages that exist.
-    for (int number : linkedPages(le)) EXPECT_TRUE(dictionaryCharacterPage(number)) << number;
+    // Every word links its other characters to the pages of those characters. The two known links
+    // keep the loop from passing on a list in which no link was found.
+    const auto links = characterLinks(list);
+    EXPECT_EQ(links.count(8009), 1u) << "音";
+    EXPECT_EQ(links.count(4762), 1u) << "快";
+    for (const auto& [number, character] : links) EXPECT_TRUE(pageShows(number, character)) << number << " " << character;
 }
 
 TEST(DictionaryPages, EveryIndexRowHasItsPageAndNoOtherNumberHasOne)
@@ -342,11 +366,14 @@
     const auto indexPages = crawlIndexPages();
     std::map<std::string, std::set<std::string>> ids;
     for (const auto& [path, page] : indexPages) ids.emplace(path, idsOf(page));
-    // Links into html3 only need to carry no fragment; the numbers they name are compared with the
-    // rows separately.
+    // The path of every character page, one for each number of the rows.
+    std::set<std::string> characterPaths;
+    for (int number : all) characterPaths.insert("html3/" + std::to_string(number) + ".html");
+    // Links into html3 must name the page of a row and carry no fragment.
     auto expectLinkLeadsSomewhere = [&](const std::string& from, const std::string& href) {
         const Link link = resolve(from, href);
         if (link.path.starts_with("html3/")) {
+            EXPECT_TRUE(characterPaths.count(link.path)) << from << " -> " << href;
             EXPECT_TRUE(link.fragment.empty()) << from << " -> " << href;
             return;
         }
@@ -372,10 +399,9 @@
     // Equality means every row is reachable from some index page, and no index page links to a
     // number without a row.
     EXPECT_EQ(linked, all);
-    for (int number : all) {
-        const std::string path = "html3/" + std::to_string(number) + ".html";
+    for (const std::string& path : characterPaths) {
         // Character pages resolve their links from the html3 folder. So a word link such as
-        // "6956.html" stays among character pages, and "../html2/py-w.html#py-wang" must reach a
+        // "6956.html" must name a character page, and "../html2/py-w.html#py-wang" must reach a
         // crawled pinyin page that holds that id. The dereference relies on every row having a
         // page.
         for (const std::string& href : hrefsOf(*dictionaryPage(path))) expectLinkLeadsSomewhere(path, href);
@@ -469,6 +495,23 @@
     }
 }
 
+// A word link and the links between the two forms of a character open the character they show.
+TEST(DictionaryPages, LinksBetweenCharacterPagesOpenTheCharacterTheyShow)
+{
+    struct Case {
+        const char* character;
+        int number;         // the page that the link names
+        const char* shown;  // the text of the link
+    };
+    for (const Case& c : {Case{"王", 6956, "朝"}, Case{"乐", 19604, "樂"}, Case{"樂", 19986, "乐"}}) {
+        const auto links = characterLinks(pageOf(c.character));
+        const auto link = links.find(c.number);
+        ASSERT_NE(link, links.end()) << c.character << " -> " << c.number;
+        EXPECT_EQ(link->second, c.shown) << c.character;
+        EXPECT_TRUE(pageShows(c.number, c.shown)) << c.character << " -> " << c.number;
+    }
+}
+
 TEST(DictionaryPages, OddFileNamesHaveNoPage)
 {
     // File names that must all be refused: no number or no extension, a wrong extension, a leading
